The calmd/fillmd command has no way to use more than one thread for its input and output. On a large BAM file it inflates, parses, formats and compresses in a single thread, and `-@` is rejected as an unknown option. Please accept `-@ INT`, list it in the usage text, and have the run use that many threads for reading and for writing. The output must be the same with or without it. Without the option, or with a count below 2, the command works as it does now. A value that is not a whole number is refused with status 1.

The command's option string is `:EqreuNhbSC:n:Ad`, so `-@` is an unknown letter to getopt, and the command refuses it. `fillmd` opens its input and its standard output, then walks the records one by one with `samread_try`, and nothing before that loop asks either handle for threads. For BAM input this means that inflating and decoding wait for the corrections, and that formatting or compressing the output waits for both.

The sam module already has what is needed. `samthreads` is described there as the one call by which a command gives a file the threads of its `-@`, and everything read or written is promised to stay byte for byte the same. It picks the suitable work for each form: inflating and checking records for BAM input, compressing for BAM output, making the lines for SAM output, and nothing for SAM input. So this command only has to read a count and pass it to both handles.

The count cannot go into `bam_fillmd_opts`, because that struct is declared in the header and this change stays inside the source file. I also think it does not belong there: the struct says what happens to the records, while a thread count must not affect them. So `fillmd` takes `n_threads` as a separate parameter. `bam_fillmd_run` keeps its signature and passes 1, which means that programs calling it directly get the same single-threaded run.

That leaves the `std::bad_alloc` handler, which sits in `bam_fillmd_run`. If the command called `fillmd` directly, a container that runs out of memory would throw straight through `bam_fillmd`. Copying the try block into the command would work, but the two copies could drift apart. I prefer one file-local function, `fillmd_guarded`, that holds the handler and takes the count. Both `bam_fillmd_run` and the command go through it, so the out-of-memory line and status 1 stay the same on either path.

The `samthreads` calls go directly before the read loop. By then both handles are open and checked, and no record has been read, which suits BAM input because its threads are used from the first read on. I ignore the return value on purpose: -1 is only for a NULL handle, which cannot occur at that point, and threads that cannot be started are simply done without. That is the right outcome here, since a slower run still gives correct output.

The loop has to keep reading with `samread_try` into the run's own record. `samread_next` looks tempting with threads, because it can lend a record without copying it, but the caller must not grow a lent record's data. This command appends NM, MD and BAQ tags, which can grow the data, so a lent record would be unsafe. I put that reason in a comment beside the calls, since somebody looking for more speed would probably try exactly this switch.

Threaded SAM output has one effect on failures: the line for a record is made after `samwrite` returns, so an error may show up at a later record or only at the close. `samwrite` and `samclose` keep their result codes for this, -1 for a failed write and -2 for memory. The run should therefore need no new error handling, although it is worth checking that the final close still turns both codes into a message and status 1.

For parsing I use `cmdopt_int`, as `-C` and `-n` do, with a default of 1. Take `calmd -@ 4 aln.bam ref.fasta`. Under the present option string, getopt reports `@` as unknown and the run never starts. With the new string, `n_threads` becomes 4, both handles receive 4, and SAM text goes to standard output because neither `-b` nor `-u` is set. With `-@ 4x`, `cmdopt_int` prints `[bam_fillmd] invalid value '4x' for option -@` and the command returns 1 before any file is opened.

Counts of 1, 0 or below zero start no threads. I considered refusing negative values, but `samthreads` defines everything below 2 as none, and a stricter rule here would make this command the odd one out for the same option. The usage text gets one line for `-@ INT`, which says that the count applies to reading and to writing, since each handle gets its own threads. Any check that compares the complete usage text has to expect that line.

A test should run the command over the same BAM file with and without `-@ 4`, once for SAM output and once with `-b`, and require identical bytes and status 0. It should include records that gain tags, because those are the ones that grow. A truncated input with `-@ 4` should still give status 1 and the same messages as the run without threads. Finally, `-@ 4x` should give the refusal line and status 1, and `-@ 0` should match the run without the option.

@@ -463,8 +463,9 @@
     }
 };
 
-// bam_fillmd_run but for memory that a container could not get, which ends the run where it is.
-int fillmd(const char* fn_in, const char* fn_ref, const bam_fillmd_opts* o)
+// bam_fillmd_run with `n_threads` threads for the input and as many for the output (below 2:
+// none), but for memory that a container could not get, which ends the run where it is.
+int fillmd(const char* fn_in, const char* fn_ref, const bam_fillmd_opts* o, int n_threads)
 {
     // The output is standard output: appended to a file read here, it would change what is read.
     const std::string fai_name = fai_index_path(fn_ref);
@@ -502,6 +503,13 @@
     bool damaged_ref = false;
     int32_t tid = -2;
     int64_t ref_len = 0;
+    // Threads change how fast the files are read and written, never what is. The records are
+    // still read into b: one lent by samread_next must not grow, and the tags added here may
+    // make it. Threads that cannot be had are done without, so the results need no check.
+    if (n_threads > 1) {
+        samthreads(run.in, n_threads);
+        samthreads(run.out, n_threads);
+    }
     while ((r = samread_try(run.in, b)) >= 0) {
         const int32_t t = b->core.tid;
         if (t >= 0 && t < header->n_targets && t != tid) {
@@ -568,15 +576,23 @@
     return ret;
 }
 
-}  // namespace
-
-int bam_fillmd_run(const char* fn_in, const char* fn_ref, const bam_fillmd_opts* o)
+// fillmd, with memory that a container could not get reported like any other: the one way in
+// for bam_fillmd_run and for the command, whose thread count is no part of bam_fillmd_opts
+// because it does not change what is done to the records.
+int fillmd_guarded(const char* fn_in, const char* fn_ref, const bam_fillmd_opts* o, int n_threads)
 {
     try {
-        return fillmd(fn_in, fn_ref, o);
+        return fillmd(fn_in, fn_ref, o, n_threads);
     } catch (const std::bad_alloc&) {
         return report_no_memory();
     }
+}
+
+}  // namespace
+
+int bam_fillmd_run(const char* fn_in, const char* fn_ref, const bam_fillmd_opts* o)
+{
+    return fillmd_guarded(fn_in, fn_ref, o, 1);
 }
 
 namespace {
@@ -589,6 +605,7 @@
     std::fputs("         -u       uncompressed BAM output (for piping)\n", stderr);
     std::fputs("         -b       compressed BAM output\n", stderr);
     std::fputs("         -S       the input is SAM with header\n", stderr);
+    std::fputs("         -@ INT   threads for reading and for writing [1]\n", stderr);
     std::fputs("         -A       modify the quality string\n", stderr);
     std::fputs("         -r       compute the BQ tag (without -A) or cap baseQ by BAQ (with -A)\n", stderr);
     std::fputs("         -E       extended BAQ for better sensitivity but lower specificity\n\n", stderr);
@@ -601,11 +618,12 @@
 {
     bam_fillmd_opts o;
     bool bam_out = false, uncompressed = false;
+    int n_threads = 1;  // for the input and for the output each; below 2 none are started
     int c;
     optind = 0;  // a full getopt reset, so that one process may run several commands
     // The leading ':' keeps getopt quiet and tells a missing argument (':') from an unknown
     // option ('?'); the one message for either is ours.
-    while ((c = getopt(argc, argv, ":EqreuNhbSC:n:Ad")) >= 0) {
+    while ((c = getopt(argc, argv, ":EqreuNhbSC:n:Ad@:")) >= 0) {
         switch (c) {
         case 'r': o.realign = true; break;
         case 'e': o.fillmd_flag |= BAM_FILLMD_EQUAL; break;
@@ -622,6 +640,9 @@
         case 'n':
             if (cmdopt_int("bam_fillmd", "-n", optarg, &o.max_nm) != 0) return 1;
             break;
+        case '@':
+            if (cmdopt_int("bam_fillmd", "-@", optarg, &n_threads) != 0) return 1;
+            break;
         case 'A': o.baq_flag |= BAM_BAQ_APPLY; break;
         case 'E': o.baq_flag |= BAM_BAQ_EXTENDED; break;
         case ':':
@@ -632,5 +653,5 @@
     }
     o.out_mode = uncompressed ? "wbu" : bam_out ? "wb" : "wh";
     if (optind + 1 >= argc) return fillmd_usage();
-    return bam_fillmd_run(argv[optind], argv[optind + 1], &o);
-}
+    return fillmd_guarded(argv[optind], argv[optind + 1], &o, n_threads);
+}
